The focused and pressed images in the strip from LoginButtonStrip differ from the normal image only in their colours. The focused face is almost as pale as the normal one, and the focused and pressed images share the same edge colour. Someone who sees colours poorly, or works on a washed-out display, can hardly tell which button has the keyboard focus or whether a press has registered. Please make both states recognisable by shape as well, with marks that stay sharp and grow on taller buttons. The normal and disabled images, the strip's size and its order must stay as they are.

DrawButtonImage paints one state of an image button: a rounded face filled with a vertical gradient, then a 1-pixel edge along the same outline. Its only inputs besides the painter and the rectangle are three colours: top, bottom and edge. Whatever LoginButtonStrip wants to say about a state therefore has to be said in colour, because the geometry is identical for each call.

The colours do not say much. The normal face runs from (250, 252, 255) to (214, 228, 245), and the focused face runs from (255, 255, 255) to (196, 220, 248). The top differs by at most 5 in any channel and the bottom by at most 18. What really marks the focus is the edge, which changes from (120, 150, 190) to (40, 110, 200), and that is one blue line replaced by another. The pressed image uses this same (40, 110, 200) edge, so it differs from the focused one only by a gradient that is darker at the top instead of the bottom.

I could choose stronger colours, but that keeps the dependence on colour and makes the dialog louder for everybody. A mark with its own shape addresses the cause. For focus I take a second line inside the edge, which is a familiar sign of keyboard focus. For the pressed state I take a shadow along the top and left inner edges, so that the face seems to lie deeper. The two marks differ from each other as well as from the plain face.

The marks belong in the strip and not in the buttons. CLoginDlg hands the result of LoginButtonStrip to SetButtonBitmap, and the header describes the strip as four stacked images in the order normal, focused, pressed, disabled. If each image keeps its size and position, the caller needs no change. DrawButtonImage gets one more parameter that selects the mark and defaults to none. The calls for the normal and disabled images can then stay exactly as they are.

Both the edge and the focus ring need a rounded outline at some inset, so I move its construction into a small helper that takes the inset. The existing edge uses an inset of 0.5 and a radius of 3, and this result must not move. A radius of 3.5 minus the inset gives 3 for the edge and shrinks for lines further in, which keeps the nested outlines parallel. I stop it at 1, because a thick ring on a tall image would otherwise get a zero or negative radius.

The size of the marks should follow the button's height, since a 1-pixel ring looks lost on a tall, high-dpi image. I use the integer quotient of the height and 20, with a minimum of 1, as a common unit. Whole pixels matter here: a fractional width would be spread over neighbouring rows by the antialiasing and look grey. A 22-pixel image gets a unit of 1, and a 44-pixel image gets a unit of 2. The outer edge keeps its fixed width of 1, because changing it would alter the normal and disabled images too.

The ring leaves a gap of one unit inside the edge and is one unit wide. Its centre line therefore lies at 1 plus the unit plus half the unit. For a height of 22 that is 2.5, so the ring covers exactly the third pixel row and column from each side. For a height of 44 the centre line is at 4 with a pen of 2, which covers the pixels from 3 to 5. Both cases land on pixel boundaries, so the straight parts of the ring stay sharp.

The shadow is the part of the face that remains when the same outline, moved down and right, is subtracted from it. This follows the rounded corner without a separate path and cannot leave the face. The offset is two units plus half a pixel, since the outline itself starts half a pixel in. At a height of 22 the offset is 2.5, and the shadow ends exactly after the third row. I paint it before the edge, so the edge keeps its full colour, while the ring comes after the edge.

Take an image size 22 high, where the focused image occupies rows 22 to 43 of the strip. In the middle of row 24 the present code leaves plain gradient, about (248, 251, 254). With the ring, that pixel becomes (40, 110, 200), and so does its counterpart in row 41. The same position in the normal image, row 2, keeps its pale gradient, so a line now exists in one state and not in the other.

For the pressed image, which starts at row 44, row 45 has a gradient colour of about (193, 212, 237) today. The shadow is a dark blue with an alpha of 70, which brings that row to about (145, 170, 205) in the middle of the image. Row 46 is darkened in the same way, and from row 47 on the gradient is as before, apart from the shaded columns at the left. The shadow is translucent so that the reversed gradient still shows through it.

The header says that the buttons draw the captions, so these lie over the marks. At a height of 22 the ring leaves 16 free rows inside it, which is probably enough for the dialog's normal font, though a very wide caption could cross the ring at the sides. Extremely small images are no practical concern: the ring would only leave its own image below a height of 3 pixels, where no caption fits anyway.

A test should pin down the strip's geometry and the two marks. It can check that a strip for a 22-pixel image is still 88 high, that the middle of row 24 has the ring colour while row 23 does not, and that row 45 is clearly darker than row 47. A second size of 44 should show a ring two pixels thick. The normal and disabled images deserve a comparison with their present pixels, because the outline they use now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Paints the dialog's pictures from gradients and simple shapes instead of image files.
  * LoginBackground and LoginButtonStrip return new pixmaps, while the icon functions draw into the
  * caller's painter and restore its state afterwards. Sizes inside the icons are fractions of the
- * given rectangle, so they follow the dpi scaling of the layout.
+ * given rectangle, so they follow the dpi scaling of the layout. The focused and the pressed button
+ * image carry a mark besides their colours, so that these states can be told by shape as well.
  */
 #include "Business/Corvana/Login/LoginArtwork.h"
 
@@ -23,6 +24,17 @@
 const QColor kButtonTop(250, 252, 255);
 const QColor kButtonBottom(214, 228, 245);
 const QColor kButtonEdge(120, 150, 190);
+// The edge of the focused and the pressed image, and the focus ring.
+const QColor kActiveEdge(40, 110, 200);
+// Translucent, so the gradient of the pressed face shows through.
+const QColor kPressedShade(20, 60, 120, 70);
+
+// The mark that tells a button image's state by shape, besides its colours.
+enum class ButtonCue {
+    None,
+    FocusRing,     // a second line inside the edge
+    PressedShade,  // a shadow along the top and left edges, as if the face lay deeper
+};
 
 void FillVertical(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom)
 {
@@ -32,19 +44,60 @@
     painter.fillRect(rect, gradient);
 }
 
-void DrawButtonImage(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom, const QColor& edge)
+// The measure of the cues in whole pixels, so that they stay sharp: 1 for an image 22 high, 2 for
+// one 44 high.
+int CueUnit(const QRect& rect)
+{
+    return std::max(1, rect.height() / 20);
+}
+
+// The rounded outline of a button image, moved inwards by inset. The radius is 3 at the edge's inset
+// of 0.5 and shrinks further in, which keeps nested outlines parallel, but never below 1.
+QPainterPath ButtonOutline(const QRect& rect, qreal inset)
+{
+    const qreal radius = std::max<qreal>(1, 3.5 - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+void DrawFocusRing(QPainter& painter, const QRect& rect)
+{
+    const int unit = CueUnit(rect);
+    painter.setPen(QPen(kActiveEdge, unit));
+    // Past the 1-pixel edge and a gap of one unit; half the pen's width more puts the ring's
+    // borders on pixel borders.
+    painter.drawPath(ButtonOutline(rect, 1 + unit + unit * 0.5));
+}
+
+void DrawPressedShade(QPainter& painter, const QRect& rect, const QPainterPath& outline)
+{
+    // The outline starts half a pixel inside the image, so the extra half ends the shadow on a
+    // pixel border. What the moved outline leaves uncovered is the strip at the top and left.
+    const qreal depth = 2 * CueUnit(rect) + 0.5;
+    painter.fillPath(outline.subtracted(outline.translated(depth, depth)), kPressedShade);
+}
+
+void DrawButtonImage(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom, const QColor& edge,
+                     ButtonCue cue = ButtonCue::None)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath outline;
     // Half a pixel inwards puts the 1-pixel edge on pixel centres: it stays sharp and inside its
     // own image, without spilling into the neighbour in the strip.
-    outline.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const QPainterPath outline = ButtonOutline(rect, 0.5);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillPath(outline, gradient);
+    // Below the edge, which keeps its full colour.
+    if (cue == ButtonCue::PressedShade) {
+        DrawPressedShade(painter, rect, outline);
+    }
     painter.setPen(QPen(edge, 1));
     painter.drawPath(outline);
+    if (cue == ButtonCue::FocusRing) {
+        DrawFocusRing(painter, rect);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -76,8 +129,10 @@
     // With images 22 high, the pressed one (index 2) starts at 44.
     auto at = [&](int index) { return QRect(QPoint(0, index * image.height()), image); };
     DrawButtonImage(painter, at(0), kButtonTop, kButtonBottom, kButtonEdge);
-    DrawButtonImage(painter, at(1), QColor(255, 255, 255), QColor(196, 220, 248), QColor(40, 110, 200));
-    DrawButtonImage(painter, at(2), QColor(190, 210, 236), QColor(232, 240, 250), QColor(40, 110, 200));
+    // These two share an edge colour; the ring and the shadow set them apart.
+    DrawButtonImage(painter, at(1), QColor(255, 255, 255), QColor(196, 220, 248), kActiveEdge, ButtonCue::FocusRing);
+    DrawButtonImage(painter, at(2), QColor(190, 210, 236), QColor(232, 240, 250), kActiveEdge,
+                    ButtonCue::PressedShade);
     DrawButtonImage(painter, at(3), QColor(244, 244, 244), QColor(222, 222, 222), QColor(180, 180, 180));
     return strip;
 }
